The back-end double's profile test carries more scaffolding than it needs. The edited name and phone, the theme colour and the photo's file name are written once as input and again as expectation. The photo file is prepared in a nested block in the middle of a case, and the token store and the snackbar sink are created late, although neither needs a started double. Please simplify this, so that each edited value the case checks is stated once and the setup holds just what depends on the running double. Every existing check must stay at least as strict as it is.

The test class drives `ProfileRepository` against the standalone double, and it has grown two kinds of noise. The first is in its members: `_tokens`, `_repository` and `_snackbar` are all `std::unique_ptr`, filled in one after another by `initTestCase`. The second is in `editAndColourAreKept`, where the values sent to the back end are spelled as literals and then spelled again as the expected answers.

For the members, the question is which of them truly need a started double. `_repository` does, because it takes `_double.client()` and `_double.store()`, and `DoubleProgramClient` creates both of these in `start()`. `_tokens` does not: it takes `&_double.secrets()`, and that secret store is a plain member of the double's client object, so its address is valid from construction. `_snackbar` takes nothing from the double at all.

So `_tokens` can be an ordinary member initialised from `_double.secrets()`, and `_snackbar` an ordinary default-constructed one. The declaration order already supports this, since `_double` comes before `_tokens`, which comes before `_repository`. The existing comment about `_repository` being released before the objects it borrows stays true, and I extend it with the reason why this one member remains a pointer. `AuthTokenStore` is declared to keep only the pointer to the secrets, and its `token()` is what reads them, so a token stored during `start()` is still found later.

The sink is now lent to the container when the test object is built, instead of after the double has come up. That is slightly earlier, and I consider it harmless: starting the double probably shows no custom snackbar, and if it ever did, `QVERIFY(_snackbar.custom.isEmpty())` would then catch it, which is stricter and not looser. The end of its life does not move, because the present setup never resets `_snackbar` and the sink already goes with the test object. With these two out of the way, `initTestCase` comes down to starting the double and building the repository, and its comment has to say that instead of mentioning the secrets.

In the editing case, "Ana" and "+5511912345678" are assigned to `edited` and then typed again in the comparisons. "#7C4DFF" appears three times: once when it is sent, once for `getMyThemeColor` and once for the profile's `themeColor`. "ana.png" appears in the path and in the `image` check. Someone who changes one of these inputs has to find its twin, and a reader has to compare the strings by eye to see that the case is about a round trip. Comparing with `edited.fName` and `edited.phone`, and with one named colour and one named photo file, says this directly.

Take the phone as an example. Under the present lines the case sends "+5511912345678" and compares the answer with a second copy of that text. Under the new lines it compares with `edited.phone`, which holds the same text, so the same answers pass and fail. If somebody changes the input to "+5511900000000", the present comparison fails until the second literal is changed too, while the new one follows the input. The model cannot be altered on the way either, because `updateProfile` takes its `ProfileModel` by value and the case passes an lvalue, so `edited` keeps what was assigned.

The photo needs a little care. The present block exists so that the `QFile` destructor closes the file before `updateProfile` gets the path, and its comment explains this. A small helper, `writePhoto`, gives the same guarantee through its own scope: the `QFile` is destroyed when the function returns, before the caller continues. For "ana.png" the path is still the temporary folder followed by "/ana.png". The upload therefore receives a full path as before, and the `image` check still expects the bare name "ana.png", which remains the point of that check.

A `QVERIFY` inside a helper that returns a value would not compile, since the macro returns without one, so the failure has to travel back differently. `writePhoto` answers an empty string when the file cannot be opened, and the case verifies that the path is not empty. I also let it answer empty when `write` takes fewer bytes than it was given. The present code ignores that result, so a short write would surface later as a puzzling upload failure instead of a failed preparation.

I considered wrapping `awaitTask(_repository->getProfileInfo())` in a helper as well, because the call recurs between cases. I leave it alone: `awaitTask` names the line that awaited a task when the task does not end in time, and a wrapper would make every such message point at the wrapper unless it forwarded the location. That is more machinery than a one-line call deserves. I also leave the email expectation as the literal "maria@example.com", because it comes from the fixture and not from the edit, and replacing it with a value read earlier would weaken it.

No new case is needed, because the existing ones already pin the behaviour down: the profile reads without a custom snackbar, and the edited name and phone, the photo name and the colour come back while the email survives. What deserves a check when this is built is that the class still passes from start to end in declaration order, since all of its cases share one double.

@@ -30,22 +30,33 @@
 
     QTemporaryDir _dir;
     DoubleProgramClient _double;
-    std::unique_ptr<AuthTokenStore> _tokens;
+    // Keeps only the address of the double's secrets, which exist before the double is started.
+    AuthTokenStore _tokens{&_double.secrets()};
     // Built on _tokens and _double and declared after them, so member destruction also releases it
-    // before them.
+    // before them. A pointer, because the client and the store it takes exist only once the double
+    // has started.
     std::unique_ptr<ProfileRepository> _repository;
-    std::unique_ptr<RecordingSnackbarSink> _snackbar;
+    RecordingSnackbarSink _snackbar;
+
+    // Writes a small file into the test's folder and answers its full path; empty when it could
+    // not be written. The file is closed when this returns, so its bytes are on disk before the
+    // caller can hand the path on.
+    QString writePhoto(const QString& fileName) const {
+        const QByteArray bytes = "png";
+        const QString path = _dir.filePath(fileName);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        return path;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
-        // The lines below take the double's secrets, client and store, so it is started first. If
+        // The repository takes the double's client and store, so the double is started first. If
         // this check fails, Qt Test runs none of the test functions, and the null repository is
         // not reached.
         QVERIFY2(_double.start(), qPrintable(_double.error()));
-        _tokens = std::make_unique<AuthTokenStore>(&_double.secrets());
         _repository =
-            std::make_unique<ProfileRepository>(_double.client(), _double.store(), *_tokens);
-        _snackbar = std::make_unique<RecordingSnackbarSink>();
+            std::make_unique<ProfileRepository>(_double.client(), _double.store(), _tokens);
     }
 
     void cleanupTestCase() {
@@ -67,7 +78,7 @@
         // Five characters fit a time such as 08:30; with seconds, as in 08:30:00, there would be
         // eight.
         QCOMPARE(restaurant->schedules->first().openingTime.size(), 5);
-        QVERIFY(_snackbar->custom.isEmpty());
+        QVERIFY(_snackbar.custom.isEmpty());
     }
 
     void editAndColourAreKept() {
@@ -75,24 +86,21 @@
         edited.fName = "Ana";
         edited.lName = "Lima";
         edited.phone = "+5511912345678";
-        const QString photo = _dir.path() + "/ana.png";
-        {
-            // The block ends before updateProfile gets the path, so the destructor has closed the
-            // file and its three bytes are on disk by then.
-            QFile f(photo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("png");
-        }
+        const QString photoName = "ana.png";
+        const QString photo = writePhoto(photoName);
+        QVERIFY(!photo.isEmpty());
+        const QString colour = "#7C4DFF";
         QVERIFY(awaitTask(_repository->updateProfile(edited, photo)));
-        QVERIFY(awaitTask(_repository->updateThemeColor("#7C4DFF")));
-        QCOMPARE(awaitTask(_repository->getMyThemeColor()), std::optional<QString>("#7C4DFF"));
+        QVERIFY(awaitTask(_repository->updateThemeColor(colour)));
+        QCOMPARE(awaitTask(_repository->getMyThemeColor()), std::optional<QString>(colour));
         const auto profile = awaitTask(_repository->getProfileInfo());
         QVERIFY(profile);
-        QCOMPARE(profile->fName, std::optional<QString>("Ana"));
-        QCOMPARE(profile->phone, std::optional<QString>("+5511912345678"));
+        // What was sent has to come back, so the sent values are the expected ones.
+        QCOMPARE(profile->fName, edited.fName);
+        QCOMPARE(profile->phone, edited.phone);
         // The upload was given a full path, yet the profile holds the bare file name.
-        QCOMPARE(profile->image, std::optional<QString>("ana.png"));
-        QCOMPARE(profile->themeColor, std::optional<QString>("#7C4DFF"));
+        QCOMPARE(profile->image, std::optional<QString>(photoName));
+        QCOMPARE(profile->themeColor, std::optional<QString>(colour));
         // The edit never set an email, so the fixture's address has to survive an update that
         // leaves it out.
         QCOMPARE(profile->email, std::optional<QString>("maria@example.com"));
